In the window keyboard test, the loop that checks the rows also carries all the mechanics of feeding events: it holds the keyboard state, dispatches on the event kind and collects the keys and the full-screen toggle. The two comparisons that matter sit at the bottom of that nesting. The two helpers that build a key-down event also spell out the same value separately. Please separate feeding a series of events from checking its result, and let a key-down event be built in one place. Every row must still be checked for the same keys and toggle, starting from a fresh keyboard.

The loop over `cases` does two jobs. For each row it creates a `WindowKeyboard`, an empty key list and a `fullScreen` flag, then walks the row's events and switches on `e.kind` to call `windowKeyDown`, `windowKeyUp` or `windowTextInput`. After that it compares the collected keys and the flag with what the row expects. The comparison takes two lines, but a reader has to pass through a row loop, an event loop and a switch to reach it.

I want the first job in a function of its own, `play`, which takes the events and returns what came out. There are two results, because a full-screen toggle gives no key and so cannot appear in the key list. A small `Outcome` struct with `keys` and `fullScreen` names both at the point of use. A pair would also work, but `first` and `second` would say less in the assertions. Passing the list and the flag as output parameters would leave the loop declaring them, which is part of what makes it long today.

The lifetime of the keyboard needs the most care. `WindowKeyboard` carries `dropText` from one event to the next, so it must survive across the events of a row and must not survive into the next row. Today a declaration inside the row loop ensures this. In `play` the keyboard is a local variable declared before the event loop, so each call starts with a fresh one and all events of that call share it. The comment that explains this moves to `play`. I considered passing the keyboard in, but then a caller could reuse one by accident, and no row needs that.

The flag must keep its accumulating behaviour. A plain assignment would let a later key-down clear a toggle that an earlier one asked for, so I keep `outcome.fullScreen || result.toggleFullScreen`. The key from `windowKeyDown` is still appended only when the optional holds one, and typed keys are appended in the order `windowTextInput` returns them. Both sources therefore still feed one list in event order.

The switch handles three kinds, and two of its branches come down to one statement each plus a `break`. I write the dispatch as an `if` chain with text as the last branch, which is shorter and does the same for these kinds. The price is that a fourth kind would fall into the text branch, where the compiler might have warned about an unhandled enumerator in the switch. With `down`, `up` and `text` as the only kinds, I accept that.

The other repetition is in `down` and `downAt`. Both return an `Event` of kind `down` with empty text, and they differ only in that `down` casts its `SdlScancode` to `int`. I let `down` do the cast and call `downAt`, which has to come first for that. Merging them into one overloaded name would touch many rows for no gain, and the separate name usefully marks a scancode that has no enumerator.

Two inputs show that the values hold. `down(SdlScancode::enter, lCtrl | lAlt)` gives kind `down`, scancode 40, modifiers 0x0140 and empty text today, and it gives the same through `downAt`. That is the event of the "Ctrl+Alt+Enter" row, which expects no key and, by the default, no toggle. In the present loop the key list stays empty and the flag stays false. From `play` the row gets an `Outcome` with an empty `keys` and a false `fullScreen`, and the same two assertions compare them. `downAt(27)` is still scancode 27 with modifiers 0.

No new test is needed, because the existing rows exercise the new function directly. What must stay pinned is that both `EXPECT_EQ` checks run for each row, still compare the keys through `describe`, and still print `c.name` on failure. Assertions stay in the test body rather than in `play`, so a failure is still reported at the comparison. The program's own code is not involved, and its results should be the same as before.

@@ -32,12 +32,12 @@
     const char* text = "";
 };
 
-Event down(SdlScancode scancode, std::uint16_t modifiers = 0) {
-    return {Event::Kind::down, static_cast<int>(scancode), modifiers, ""};
-}
 // Takes a plain int for keys that have no entry in SdlScancode, such as 27 for X.
 Event downAt(int scancode, std::uint16_t modifiers = 0) {
     return {Event::Kind::down, scancode, modifiers, ""};
+}
+Event down(SdlScancode scancode, std::uint16_t modifiers = 0) {
+    return downAt(static_cast<int>(scancode), modifiers);
 }
 Event up() {
     return {Event::Kind::up, 0, 0, ""};
@@ -62,6 +62,33 @@
         out += "; ";
     }
     return out;
+}
+
+// What a series of events gives: its keys, and whether any key-down asked for full screen.
+struct Outcome {
+    std::vector<Key> keys;
+    bool fullScreen = false;
+};
+
+// Plays the events on a keyboard made anew, so a chord still waiting for its text at the end of
+// one series cannot swallow the first letter of the next.
+Outcome play(const std::vector<Event>& events) {
+    WindowKeyboard keyboard;
+    Outcome outcome;
+    for (const Event& e : events) {
+        if (e.kind == Event::Kind::down) {
+            const KeyDownResult result = windowKeyDown(keyboard, e.scancode, e.modifiers);
+            // For a plain letter there is no key here; it comes from the text event that follows.
+            if (result.key) outcome.keys.push_back(*result.key);
+            // Once set it stays set, whatever the later events return.
+            outcome.fullScreen = outcome.fullScreen || result.toggleFullScreen;
+        } else if (e.kind == Event::Kind::up) {
+            windowKeyUp(keyboard);
+        } else {
+            for (const Key key : windowTextInput(keyboard, e.text)) outcome.keys.push_back(key);
+        }
+    }
+    return outcome;
 }
 
 TEST(WindowKeys, PressesGiveOneKeyEach) {
@@ -151,33 +178,9 @@
         {"Ctrl+Alt+Enter", {down(S::enter, lCtrl | lAlt)}, {}},
     };
     for (const Case& c : cases) {
-        // Made anew for each row, so a chord still waiting for its text at the end of one row
-        // cannot swallow the first letter of the next.
-        WindowKeyboard keyboard;
-        std::vector<Key> keys;
-        bool fullScreen = false;
-        for (const Event& e : c.events) {
-            switch (e.kind) {
-                case Event::Kind::down: {
-                    const KeyDownResult result = windowKeyDown(keyboard, e.scancode, e.modifiers);
-                    // A key-down without a key of its own adds nothing here; for a plain letter
-                    // the key comes from the text event that follows.
-                    if (result.key) keys.push_back(*result.key);
-                    // Once set it stays set, so a toggle by any event of the row counts, whatever
-                    // the later events return.
-                    fullScreen = fullScreen || result.toggleFullScreen;
-                    break;
-                }
-                case Event::Kind::up:
-                    windowKeyUp(keyboard);
-                    break;
-                case Event::Kind::text:
-                    for (const Key key : windowTextInput(keyboard, e.text)) keys.push_back(key);
-                    break;
-            }
-        }
-        EXPECT_EQ(describe(keys), describe(c.keys)) << c.name;
-        EXPECT_EQ(fullScreen, c.fullScreen) << c.name;
+        const Outcome outcome = play(c.events);
+        EXPECT_EQ(describe(outcome.keys), describe(c.keys)) << c.name;
+        EXPECT_EQ(outcome.fullScreen, c.fullScreen) << c.name;
     }
 }
 
